When the host does not export Fio_IsFileExist, hostFileExists answers false even for files that are on disk, so a caller reports an existing drawing as missing. In that case we want a truthful answer for regular files. A host that has the export must keep deciding.

hostFileExists looks up Fio_IsFileExist with hostExport and returns `exists && exists(...) != 0`. This gives false two meanings: either the host says there is no such file, or there was no function to ask. A caller cannot tell them apart. The dialog that places comparison results branches on `!hostFileExists(path)`, so under a host without the export it treats any path as missing, whatever is on disk.

A null or false fallback makes sense for a service that only the host can provide, such as its editor or its document manager. Whether a file exists is different, because the plug-in can find that out itself. I therefore keep the host as the first authority and ask `std::filesystem` only when the lookup returns null. Returning some third state would be more explicit, but it would change the signature that callers compile against, and they would still have no answer. I also do not consult the disk after the host has answered 0, since the host may have its own reasons for that answer and its result has to stand.

For the fallback I use `is_regular_file` rather than `exists`, because the question is about a file and a directory should not pass. It follows symbolic links, so a link to a drawing counts. The overload taking a `std::error_code` matters here: a parent directory without search permission gives false instead of an exception from the status query. The path goes in as `path.utf8()`, the same conversion that hostLibrary uses for dlopen. The opening comment says that wrappers fall back to fixed values, so it needs to name this exception.

Take `/tmp/plan.dxf`, present as a regular file, with no Fio_IsFileExist exported: the present expression gives false, and the new code gives true. For the directory `/tmp` under the same host, both give false. If the export is there and returns 0 for `/tmp/plan.dxf`, the result is false before and after. A test should pin the first two cases in a program that does not carry the host's exports, which probably means a separate small test binary.

@@ -4,7 +4,8 @@
  * it on each call. hostFunction reaches numbered services through the cached get_host_funcptr
  * export, and hostService calls that function for an object. Each wrapper falls back to null,
  * false, an empty value, the given text or no action when the export or service is missing, so
- * callers must check.
+ * callers must check. hostFileExists is the exception: without the host's export it asks the file
+ * system itself.
  */
 #include "DcHost.h"
 
@@ -19,6 +20,9 @@
 #include "IProfile.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dwgcompare {
 namespace {
@@ -118,8 +122,12 @@
 
 bool hostFileExists(const OdString& path) {
   auto exists = hostExport<int (*)(const wchar_t*)>("Fio_IsFileExist");
-  // Any non-zero answer means the file exists; a missing export means false.
-  return exists && exists(hostToWide(path).c_str()) != 0;
+  // Any non-zero answer means the file exists. A host that can answer has the last word.
+  if (exists) return exists(hostToWide(path).c_str()) != 0;
+  // Without the export the file system answers: true for a regular file or a link to one, false
+  // for a directory and for a path that cannot be examined.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path.utf8(), error);
 }
 
 bool hostHasAlternativeAppearance() {
